A body read under BodyLimit::Progress is meant to fail when the server stops delivering bytes. Today the time the caller spends between two reads, for example writing a block to a slow disk, also counts against that limit. A caller that is busy for longer than the stretch comes back to a deadline that has already passed, although the server did nothing wrong. Please count only the time a read spends waiting for bytes. The stretch itself, the minimum number of bytes, the meaning of a zero minimum and whole-exchange reads should stay as they are.

ProgressBody wraps the exchange for a download that is judged by steady progress. Before each read it passes deadline_.deadline() to set_deadline, and after a read that brought bytes it reports HttpClock::now() and the byte count to deadline_.arrived. Both steps use the real steady clock, so the window that ProgressDeadline keeps moves on continuously, whether or not anybody is inside read.

That is the cause of the problem. The limit is supposed to describe the server, but ByteSource is a pull interface: the caller decides when the next read happens. Whatever it does in between, such as hashing, writing to disk or waiting for another thread, uses up the same stretch. The delta download asks for its ranges with BodyLimit::Progress, so it depends on this limit, and a slow disk on that side can probably be reported as a slow server.

A simple example uses a stretch of 10 seconds and a minimum of 100 bytes. The response head arrives at second 0, and the caller needs 12 seconds before its first read. Nothing has arrived yet, so deadline() returns the start plus the stretch, which is second 10. At second 12 the present code hands the exchange a deadline that is 2 seconds old. By the contract of set_deadline, a read that still has to wait then fails with the time-out.

With the new code the first read begins by adding those 12 seconds to the time away. deadline() still says second 10, but to_real turns that into second 22, so the read that starts at second 12 has the full 10 seconds. If instead the first read starts at once, returns 60 bytes at second 1 and the caller is then busy until second 13, the minimum is not met yet and the deadline is still second 10. The present code is again too late by 3 seconds, while the new code sets second 22, which leaves the same 9 seconds that were left at second 1.

My approach is a small clock, WaitingClock, that stands still between reads. It remembers when it last stopped and how much time the caller has spent away in total. resume adds the latest gap to that total, to_waiting subtracts the total from a real time, and to_real adds it back. ProgressDeadline then receives arrival times on the waiting clock and returns deadlines on the same clock, and only ProgressBody converts between the two.

One alternative is to teach ProgressDeadline itself about pauses. I decide against it because its methods take explicit time points and are tested directly with them, and its declaration is in the header. The calculation does not need to know which clock the time points come from, as long as all of them come from the same one. Keeping the conversion in ProgressBody leaves that class and its direct tests alone.

Another alternative is to start a fresh ProgressDeadline whenever the caller has been away for long. That would forget the bytes already counted and give the server a new full stretch each time, so a trickling connection could survive for as long as the caller paused often enough. It would also need a threshold for what counts as long. With the stopped clock a pause neither consumes nor refills the allowance, and no threshold is needed.

The start needs some care. ProgressBody is built once the response head is in, and the clock is created stopped at that moment, so the time before the first read is treated like any later gap. deadline_ takes its start from clock_.stopped_at() instead of a second call to HttpClock::now(), so both begin at exactly the same time point. This works only if clock_ is initialised first, and members are initialised in the order of their declaration, so clock_ has to stand before deadline_. I put a comment there to keep that order.

The zero minimum is the other delicate case. deadline() returns HttpClock::time_point::max() when bytes_ is 0, meaning no limit. Adding 12 seconds to that value would overflow a signed count, which is undefined behaviour and could easily end up as a deadline far in the past. to_real therefore returns max() unchanged, and the comment in deadline() says that this value is relied on.

Inside read I take the time once after the exchange returns and use it both for the arrival and for stopping the clock, so no instant falls between the two. The clock also stops after a failed read or one of zero bytes, although neither is reported as an arrival, just as before. If a caller reads without any pause, the gaps are close to zero and the deadlines are practically the present ones. A server that goes silent while a read is waiting is therefore still caught after the same stretch.

There is a consequence I accept: bytes that reach the machine while the caller is busy are counted when they are read, at almost no waiting time. This favours the server, which is right, because it did deliver them. A server may also close a connection that stays idle during a very long pause, and that would then surface as the transport's own failure and not as a time-out. Whole-exchange bodies are handed over without ProgressBody, so they keep their single deadline, and the caller's own time still counts there. I note that difference at the branch in get_with, since the two limits now treat pauses differently.

A test should use a local server that sends part of a body, and a client whose stretch is short. After the first read the test sleeps for longer than the stretch and reads on; the rest of the body has to arrive without a failure. A second case lets the server stall after the pause and expects the time-out, which shows that the limit is postponed and not switched off. A third case repeats the pause with stretch_bytes at 0 to pin down the unlimited value. The direct tests of ProgressDeadline need no change, because its arithmetic stays as it is.

@@ -3,7 +3,9 @@
  * rule, then picks a proxy and sends the request, and either returns the answer or checks the
  * redirect target and goes round again. The exchange that answered becomes the response's body,
  * either directly or inside ProgressBody, which resets the exchange's deadline before each read to
- * what ProgressDeadline works out from the bytes received so far.
+ * what ProgressDeadline works out from the bytes received so far. ProgressBody measures on a
+ * WaitingClock, which stands still between reads, so the caller's own time is not held against the
+ * server.
  */
 #include "net/http_client.h"
 
@@ -14,6 +16,37 @@
 
 using platform::HttpExchange;
 using platform::ProxyChoice;
+
+// The time a server is judged by: it runs while a read waits for bytes and stands still while the
+// caller is busy between reads. It lags behind the real clock by all the time spent away so far.
+class WaitingClock {
+ public:
+  // Starts out stopped: nobody waits for bytes before the first read.
+  explicit WaitingClock(HttpClock::time_point start) : stopped_at_(start) {}
+
+  // A read begins: the time since the clock stopped was the caller's own.
+  void resume(HttpClock::time_point now) { away_ += now - stopped_at_; }
+
+  // A read is over, whatever came of it.
+  void stop(HttpClock::time_point now) { stopped_at_ = now; }
+
+  // The real time at which the clock last stopped, or its start before the first read.
+  HttpClock::time_point stopped_at() const { return stopped_at_; }
+
+  // What this clock shows at a real time within the read that is going on.
+  HttpClock::time_point to_waiting(HttpClock::time_point real) const { return real - away_; }
+
+  // The real time at which this clock will show `waiting`, if the read goes on until then.
+  HttpClock::time_point to_real(HttpClock::time_point waiting) const {
+    // "No limit" stays what it is: adding anything to the largest time would overflow.
+    if (waiting == HttpClock::time_point::max()) return waiting;
+    return waiting + away_;
+  }
+
+ private:
+  HttpClock::time_point stopped_at_;
+  HttpClock::duration away_ = HttpClock::duration::zero();
+};
 
 SetupError http_status_error(std::string_view url, long status, std::optional<std::string_view> redirected_from) {
   std::string text = std::string(url) + ": status code " + std::to_string(status);
@@ -38,24 +71,33 @@
 }
 
 // A body read by progress: before every read the exchange learns how long
-// it may wait for the next bytes.
+// it may wait for the next bytes. Only the waiting inside read counts; a
+// caller that is slow to come back finds as much time left as it had.
 class ProgressBody final : public ByteSource {
  public:
-  // The progress clock starts here, once the response head is in, so time spent connecting or on
-  // redirects does not count against the body.
+  // The progress clock is set here, once the response head is in, so time spent connecting or on
+  // redirects does not count against the body. It runs from the first read on.
   ProgressBody(std::unique_ptr<HttpExchange> exchange, const HttpTimeLimits& limits)
-      : exchange_(std::move(exchange)), deadline_(HttpClock::now(), limits.stretch, limits.stretch_bytes) {}
+      : exchange_(std::move(exchange)),
+        clock_(HttpClock::now()),
+        deadline_(clock_.stopped_at(), limits.stretch, limits.stretch_bytes) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
-    exchange_->set_deadline(deadline_.deadline());
+    clock_.resume(HttpClock::now());
+    exchange_->set_deadline(clock_.to_real(deadline_.deadline()));
     auto n = exchange_->read(buffer);
-    // A failed read or one of zero bytes is no progress and leaves the deadline where it was.
-    if (n && *n > 0) deadline_.arrived(HttpClock::now(), *n);
+    const auto now = HttpClock::now();
+    // A failed read or one of zero bytes is no progress and earns no further time.
+    if (n && *n > 0) deadline_.arrived(clock_.to_waiting(now), *n);
+    clock_.stop(now);
     return n;
   }
 
  private:
   std::unique_ptr<HttpExchange> exchange_;
+  // Declared before deadline_, whose start is read from it. Every time deadline_ is given or gives
+  // back is on this clock.
+  WaitingClock clock_;
   ProgressDeadline deadline_;
 };
 
@@ -107,6 +149,8 @@
       // The header values are read out here, before the exchange is moved into the body below.
       HttpResponse response{static_cast<int>(status), url, exchange->content_length(), exchange->content_range(),
                             nullptr};
+      // By progress, only the time spent waiting in a read counts. The limit on a whole exchange is
+      // one fixed moment, so there the caller's time between reads counts too.
       if (body_limit == BodyLimit::Progress) {
         response.body = std::make_unique<ProgressBody>(std::move(exchange), settings_.limits);
       } else {
@@ -166,7 +210,8 @@
 
 HttpClock::time_point ProgressDeadline::deadline() const {
   // A minimum of zero bytes means no limit; without this line a silent connection would still run
-  // out after one stretch.
+  // out after one stretch. WaitingClock::to_real looks for exactly this value, to pass it on
+  // unchanged.
   if (bytes_ == 0) return HttpClock::time_point::max();
   return arrivals_[first_].when + stretch_;
 }
